When part of the scene is dimmed, each dimmed object is drawn into a transparent layer. That layer is cleared and blended over the painter's whole band, or over the whole stage without bands, however small the object is. Translucent groups inside an object pay the same price. With many small dimmed objects, most of that work touches empty pixels.

A faded group should cost roughly what its object covers on screen, and nothing in the layer when none of the object falls in the painted area. Objects without a known extent must still be drawn in full. The picture should look the same as today.

The cost sits in `inLayer`. It asks the cache for a layer of the full stage size and has either the band's device rows cleared or, without a band, the whole image. It then draws the group and lays the complete layer over the target with `drawImage` at the origin. Nothing in that sequence knows which object is being drawn, so a gear a few dozen pixels wide is charged for the entire band or stage.

This matters because the visibility setting can dim everything except one object or one level. In that state the number of layers grows with the number of dimmed objects, and each layer is a clear plus a blend over the same large area. A translucent group drawn through the `inLayer` callback inside an object adds another layer of the same size.

The information needed to do better is already computed. `repaintRects` fills `items_` with each object's pixel rectangle from `scene::objectReach`, or with no value when the object could be anywhere. The partial repaint already trusts these rectangles to decide what is drawn, and `pixelRect` grows them by a margin for the widest pen and its anti-aliasing. Using them as the bounds of a layer therefore puts no new demand on them.

One obstacle is the early return in `repaintRects`: with neither a region nor a band it leaves before filling `items_`. A plain whole-stage paint would then have no rectangle to look up. I drop that return, and the later test for a missing region still gives the same "everything" answer. The price is one extent computation per object in that case, which should be small next to drawing the object.

I also need to carry the current object's rectangle to `inLayer`, because the nested calls arrive through a callback that only passes a painter, an opacity and a function. Changing that callback's signature would touch other files, so a member, `reach_`, holds the rectangle while an object is drawn. Moving the loop body into `drawObject` gives that member a clear lifetime: it is set just before drawing and reset right after, so the overlays painted later are never bounded by the last object.

The region a layer has to hold is what the painter may touch, cut to the object's device pixels. With a band, that starts from the band's clip rather than its full device rows. When a small region is being repainted, the layer shrinks to that region as well. Without a band it starts from the whole stage. An object with no rectangle keeps this starting region uncut, so it is still drawn in full.

The intersection has to be checked for emptiness before anything else happens. An empty region given to `setSystemClip` means no clip at all, so passing it on would let the group draw across the whole layer. An empty result can arise when the object is off the stage, or when the band's clip has several rectangles and the object lies in the gap between them. In both cases nothing would be seen, so `inLayer` returns without touching a layer.

Clearing less makes clipping essential. Layer images are reused from frame to frame, so pixels outside the cleared rectangle may still hold an earlier group. I clip the layer's painter to the computed region through `beginClipped`, which holds even if the drawing code sets or lifts clips of its own. I also clip the target to the cleared rectangle before laying the layer down. Without that second clip, leftovers from another object would be blended into the picture.

For the target I use `Qt::IntersectClip` after `resetTransform`, inside the existing save and restore. A clip the part drawing has already set therefore stays in force, and the caller's state comes back afterwards. I considered passing a source rectangle to `drawImage` instead, but that gives Qt a different mapping to work out at a fractional pixel ratio. Keeping the image at the origin and narrowing only the clip leaves the mapping exactly as it is.

Take a stage of 1600 × 1000 pixels at a ratio of 1, painted without bands, with a dimmed gear whose rectangle is 120 × 120 at (700, 400). Today the layer clears 1,600,000 pixels and blends as many. With the narrower layer both steps cover 14,400. If a band spans device rows 250 to 499 instead, the same gear needs rows 400 to 499 there, which is 12,000 pixels rather than the band's 400,000.

Fractional ratios need more care. At 1.25, a rectangle of 30 × 30 at (101, 51) covers device coordinates 126.25 to 163.75 across and 63.75 to 101.25 down. Rounded outwards, that is 38 × 39 device pixels at (126, 63). If I clipped the target with the original logical rectangle, Qt's own rounding could differ from mine by a pixel and expose an uncleared one. Dividing the rounded device rectangle by the ratio gives a clip that maps back onto the cleared area.

That division is the expression `pixelsOver` already contains before it rounds, so I give it its own helper and let `pixelsOver` call it. A second helper goes the other way, from stage pixels to the device pixels covering them. `beginClipped` no longer needs an optional clip either, since a layer now always has a region. Taking a plain `QRegion` states that directly, and the band painter's call still compiles unchanged.

Giving each object a layer image of its own size would also cut the work, but the cache hands out stage-sized buffers by store and depth, and the drawing relies on stage coordinates. Small images would need an offset in every layer painter and would be reallocated as objects move or the zoom changes. Bounding the use of the existing buffers gets the saving without either.

Tests should compare pictures rather than count pixels. The most telling one paints two dimmed objects in succession at different places and checks that neither leaves a trace in the other's rectangle, then repeats with the objects moved so that the buffers hold old content. Others should cover a translucent belt on a dimmed object, an object partly and wholly off the stage, a pose without a known extent, and a clip of separate rectangles. Each is worth running at ratios 1 and 1.25, with and without bands, against a layer cleared and blended in full.

@@ -47,9 +47,19 @@
     bool confined = false;
 };
 
+// `device` pixels as a rectangle in pixels, not rounded, at `dpr` device pixels a pixel.
+QRectF inPixels(const QRect& device, qreal dpr) {
+    return {QPointF(device.topLeft()) / dpr, QSizeF(device.size()) / dpr};
+}
+
 // The pixels that cover `device` pixels.
 QRect pixelsOver(const QRect& device, qreal dpr) {
-    return QRectF(QPointF(device.topLeft()) / dpr, QSizeF(device.size()) / dpr).toAlignedRect();
+    return inPixels(device, dpr).toAlignedRect();
+}
+
+// The device pixels that cover the pixels of `r`.
+QRect deviceOver(const scene::PixelRect& r, qreal dpr) {
+    return QRectF(r.x * dpr, r.y * dpr, r.width * dpr, r.height * dpr).toAlignedRect();
 }
 
 // Band k of `count` across a stage of `size` device pixels, at `dpr` device pixels a pixel.
@@ -62,10 +72,10 @@
     return {device, pixels, device, pixels, k};
 }
 
-// Begins `painter` on `image`, its device clipped to `clip` (device pixels) when there is one:
-// the painting cannot reach past it whatever clips it sets or lifts itself.
-void beginClipped(QPainter& painter, QImage& image, const std::optional<QRegion>& clip) {
-    if (QPaintEngine* engine = image.paintEngine()) engine->setSystemClip(clip.value_or(QRegion()));
+// Begins `painter` on `image`, its device clipped to `clip` (device pixels; not empty, which
+// would be no clip): the painting cannot reach past it whatever clips it sets or lifts itself.
+void beginClipped(QPainter& painter, QImage& image, const QRegion& clip) {
+    if (QPaintEngine* engine = image.paintEngine()) engine->setSystemClip(clip);
     painter.begin(&image);
     painter.setRenderHint(QPainter::Antialiasing);
 }
@@ -122,20 +132,8 @@
         const auto shown = [this, &rects](std::size_t k) { return this->shown(rects, k); };
         layBackdrop(rects);
         const std::size_t n = std::min(pic_.scene.objects.size(), pic_.poses.size());
-        for (std::size_t i = 0; i < n; ++i) {
-            const ObjectClasses classes =
-                i < pic_.classes.size() ? pic_.classes[i] : ObjectClasses{};
-            const auto& drawing = pic_.scene.objects[i].drawing;
-            if (!shown(i)) continue;
-            const ObjectPaths& paths = cache_.pathsFor(drawing);
-            const auto draw = [&](QPainter& p) {
-                drawPart(p, parts_, drawing, paths, pic_.poses[i], classes);
-            };
-            if (classes.dimmed)
-                inLayer(p_, scene::kDimmedOpacity, draw);
-            else
-                draw(p_);
-        }
+        for (std::size_t i = 0; i < n; ++i)
+            if (shown(i)) drawObject(i);
         if (pic_.settings.lineOfAction && shown(n)) drawLineOfAction(p_, parts_, pic_.lineOfAction);
         if (shown(n + 1)) drawDimensions(p_, parts_, pic_.dimensions);
         if (shown(n + 2)) paintStatusBar(p_, pic_.bar, parts_.colours.readout, W_, H_);
@@ -159,7 +157,8 @@
     // that is the whole stage. Fills items_: each object's pixels, then the line of action's,
     // the dimensions' and the bar's.
     std::optional<std::vector<scene::PixelRect>> repaintRects() {
-        if (!pic_.region && !band_) return std::nullopt;
+        // The items are found for a whole repaint too: an object's layers keep to its pixels
+        // (see layerClip).
         const std::size_t n = std::min(pic_.scene.objects.size(), pic_.poses.size());
         const auto pixels = [this](const std::optional<scene::Box>& box) {
             return box ? scene::pixelRect(pic_.view, *box) : scene::PixelRect{};
@@ -210,16 +209,48 @@
         }
     }
 
+    // Draws object i, through a layer when it is dimmed. That layer and those its own
+    // translucent pieces open keep to the object's pixels.
+    void drawObject(std::size_t i) {
+        const ObjectClasses classes = i < pic_.classes.size() ? pic_.classes[i] : ObjectClasses{};
+        const auto& drawing = pic_.scene.objects[i].drawing;
+        const ObjectPaths& paths = cache_.pathsFor(drawing);
+        const auto draw = [&](QPainter& p) {
+            drawPart(p, parts_, drawing, paths, pic_.poses[i], classes);
+        };
+        reach_ = items_[i];
+        if (classes.dimmed)
+            inLayer(p_, scene::kDimmedOpacity, draw);
+        else
+            draw(p_);
+        reach_.reset();  // what is drawn next is not bounded by this object
+    }
+
+    // The device pixels a layer opened now has to hold, on a stage of `size` device pixels:
+    // those this painter may paint (its band's clip, or the whole stage), cut to the object
+    // being drawn when its pixels are known. Empty when none of the object lies there.
+    QRegion layerClip(QSize size, qreal dpr) const {
+        QRegion clip = band_ ? band_->clip : QRegion(QRect(QPoint(0, 0), size));
+        if (reach_) clip &= deviceOver(*reach_, dpr);
+        return clip;
+    }
+
     // Draws into a transparent layer and lays it down at `opacity`: the group fades as one,
-    // so its own overlapping pieces do not show through each other.
+    // so its own overlapping pieces do not show through each other. The layer is cleared, drawn
+    // and laid down only where the group can show (see layerClip), so a small object does not
+    // cost a whole stage.
     void inLayer(QPainter& target, double opacity, const std::function<void(QPainter&)>& draw) {
         const qreal dpr = target.device() ? target.device()->devicePixelRatioF() : 1;
-        const std::optional<QRect> rows = band_ ? std::optional(band_->device) : std::nullopt;
-        QImage& layer =
-            cache_.layer(band_ ? band_->store : 0, depth_, QSize(W_, H_) * dpr, dpr, rows);
+        const QSize size = QSize(W_, H_) * dpr;
+        const QRegion clip = layerClip(size, dpr);
+        if (clip.isEmpty()) return;  // nothing of the group would show
+        const QRect area = clip.boundingRect();
+        QImage& layer = cache_.layer(band_ ? band_->store : 0, depth_, size, dpr, area);
         {
             QPainter lp;
-            beginClipped(lp, layer, band_ ? std::optional(band_->clip) : std::nullopt);
+            // Beyond `area` the layer may still hold what an earlier group left there: nothing
+            // is drawn there, and nothing is taken from there below.
+            beginClipped(lp, layer, clip);
             lp.setRenderHint(QPainter::Antialiasing);
             ++depth_;
             draw(lp);
@@ -227,6 +258,8 @@
         }
         target.save();
         target.resetTransform();
+        // From the device pixels, so that at a fractional ratio the clip is exactly `area`.
+        target.setClipRect(inPixels(area, dpr), Qt::IntersectClip);
         target.setOpacity(opacity);
         target.drawImage(QPointF(0, 0), layer);
         target.restore();
@@ -266,6 +299,7 @@
     std::optional<Band> band_;                            // see the constructor
     std::size_t depth_ = 0;                               // layers open around what is drawn now
     std::vector<std::optional<scene::PixelRect>> items_;  // see repaintRects
+    std::optional<scene::PixelRect> reach_;               // pixels of the object drawn now
 };
 
 }  // namespace
